Extend the Mirewold GL drawing tests. Nothing checks that a picture moves across the screen the right way when the eye slides sideways, or that empty cells let a picture behind them show through. The fog is sampled only at 150 and 310 units in the distance test, and the cell shading only near the shaded corner. Please cover these, with fog checks at 75 and 225 units as well. The tests that hand-build pictures repeat the same setup, and only one empties the cells first. They should share one setup that starts from empty cells, with the existing checks kept.

The tests that build their own picture all repeat the same sequence. They construct an 81 by 81 MirewoldTree with 0 steps, set x and z, paint some cells, call compile and push the picture onto game.trees. The sequence says little about what a test checks, and it hides the few values that differ: the position, the painted rows or cells, and the colour. Another case written this way would mostly be another copy.

The copies also disagree on one point. The test for the view's edges assigns an empty MirewoldColour to every cell before it paints, while the others paint straight onto whatever the constructor left. With 0 steps that is probably very little, but a test that reads a black pixel should not depend on it. Starting from empty cells everywhere means that only what a test paints can light a pixel.

I put the shared setup in the fixture, as two static functions. addPicture makes an empty picture, places it, hands it to the game and returns a reference for painting. addBand builds on it for the commonest shape: a picture straight ahead with a run of rows painted across its full width, already compiled. A single function with parameters for every shape would need a column range that most callers ignore, and the tests that paint one cell read better when they name that cell.

addPicture does not compile, because the cells are painted after it returns and compile builds the display list from them. A caller that paints therefore has to call compile itself, and the comment on the function says so. The 69 pictures placed at x 300 in the lifting test are not compiled after being placed today, and that stays so. They lie beside the view and are there only to be counted. Returning a reference is safe because the game holds its pictures in a std::list of unique_ptr, so a later push_back does not move the tree.

The first new case is the sideways slide. Sliding is the one thing the player controls, and the edge test places the eye at x 7 but never compares two eye positions. From its comments the eye looks along +z with +x to the left, and 20 units ahead one unit is 12.8 pixels. A cell spanning x 0 to 1 must therefore appear right of the centre when the eye is at x 10, and left of it when the eye is at x -10.

With the eye at 10, the middle of the cell is 9.5 units to the right, which is 121.6 pixels, so the test reads column 441. The cell covers 435.2 to 448 there. With the eye at -10, the offset is -134.4 pixels and the test reads column 186, inside 179.2 to 192. A mirrored projection would put the cell on the other side, so I also read the mirrored column and expect no green. That column is 199 in the first case and 454 in the second, and both lie inside the cell's mirrored range and outside the cell itself.

Setting camera.position.x directly is better here than calling mouseMove. How far the eye moves for a given mouse motion is a rule of the game, and a drawing test should not fix that number. The edge test already sets the position in the same way, so the new case relies on nothing new.

The second new case is about empty cells. Mirewold's header says that a cell painted with no positive component stays empty, and a forest of flat pictures only looks right if those cells are holes. The present black-pixel checks mostly cannot tell a hole from a cell drawn in black, because the background is black too. A coloured picture behind the gap makes the difference direct.

In that case a red band stands 100 units ahead, and a second picture 20 units ahead is green only from column 40 on, which is the left half of the screen. Twenty pixels left of the centre the near green must cover the red. Twenty pixels right of it the red must show, at 255 times 200 / 300, which is 170. The far band is six rows tall at 2.56 pixels a unit, so it reaches about 15 pixels above the middle, and the row read at 6 pixels is well inside it. I add the far picture first, so the case does not also test what happens when the near one is drawn first. That would be a separate question.

The distance test checks 150 units with an expected green of 128, and 310 units with 0. Those two values would also fit a fog that is not linear, as long as it passes through half at 150. With a fog that falls evenly to nothing at 300, a picture at 75 units keeps three quarters, about 191, and one at 225 units keeps a quarter, about 64. Adding both as rows of the existing table pins the slope on either side of the middle, with the tolerance of 12 left alone.

The pixel read in that loop has to lie on the picture at the new distances. At 75 units one unit is about 3.4 pixels, so the six rows span about 20 pixels above the middle. At 225 units one unit is about 1.1 pixels, so they span just under 7. The centre of the pixel at height 4 is 4.5 pixels up, inside both. The shading toward a cell's corner takes at most a few levels off the green at these points, which the tolerance covers.

The shading test reads one pixel 1.5 pixels in from the shaded corner. It would still pass if the whole cell were darkened by nearly the same amount. A second reading at pixel (308, 267), about 0.9 of a unit along both axes from that corner, shows that the shade fades. The plain fogged white there is 238. However the quad is split into triangles, the shaded corner contributes at most about a tenth, and that costs the blue channel, the most affected one, about 7 levels. A tolerance of 10 is enough, and it is far from the 167 that a fully shaded blue would give.

The existing assertions, with their pixel positions and limits, stay as they are, and the old distances keep their expected values. For example, the band straight ahead is still row 10 at z 20 in pure green. Only the way the picture is made changes, together with its empty start. The comment above the distance test has to change too, because it names only two distances, and so does the one above the shading test, which describes only the shaded corner.

What these cases pin down is the picture on the screen: where a cell lands for a given eye, what a hole shows, how the fog falls with distance and how a cell's shade fades. The expected numbers come from the geometry and the fog described in the comments beside them, so a failure points to the drawing rule that broke. Readings are taken well inside the shapes where possible, so that a small rounding difference in the rasteriser does not decide the result.

@@ -7,7 +7,30 @@
 #include "engine/frame/frame_state.h"
 
 namespace {
-class MirewoldGl : public AlbumGlTest {};
+constexpr MirewoldColour kGreen{0, 1, 0};
+
+class MirewoldGl : public AlbumGlTest {
+protected:
+    // Adds a picture of empty cells as the newest of the game's. Its column 40 begins at x
+    // and its row 10 at the eye's height. Paint its cells, then compile it.
+    static MirewoldTree& addPicture(Mirewold& game, float x, float z) {
+        auto tree = std::make_unique<MirewoldTree>(81, 81, 0, 0);
+        tree->cells.assign(tree->cells.size(), MirewoldColour{});
+        tree->x = x;
+        tree->z = z;
+        game.trees.push_back(std::move(tree));
+        return *game.trees.back();
+    }
+
+    // Adds a picture straight ahead with the rows first to last painted across its width.
+    static void addBand(Mirewold& game, float z, int first, int last, MirewoldColour colour) {
+        MirewoldTree& tree = addPicture(game, 0, z);
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < tree.width; ++column) tree.cell(column, row) = colour;
+        }
+        tree.compile();
+    }
+};
 }  // namespace
 
 TEST_F(MirewoldGl, TheForestShowsAndFaceCullingIsOnAgainAfterwards) {
@@ -31,13 +54,8 @@
 TEST_F(MirewoldGl, APictureStraightAheadShowsItsCellsThroughTheFog) {
     Mirewold game;
     game.trees.clear();
-    auto tree = std::make_unique<MirewoldTree>(81, 81, 0, 0);
-    tree->x = 0;
-    tree->z = 20;
     // A green band at the eye's height across the whole picture.
-    for (int column = 0; column < 81; ++column) tree->cell(column, 10) = {0, 1, 0};
-    tree->compile();
-    game.trees.push_back(std::move(tree));
+    addBand(game, 20, 10, 10, kGreen);
     frame(game);
     // 20 units ahead one unit is 12.8 pixels; the black fog takes a fifteenth at 20 units.
     const auto band = pixelAt(kWidth / 2, kHeight / 2 + 6);
@@ -50,21 +68,15 @@
     EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2 + 14)[1], 0);
 }
 
-// The view reaches 300 units, as far as the fog: a picture 150 units ahead shows at half
-// its colour (a unit is 1.7 pixels there), one 310 units ahead not at all.
+// The view reaches 300 units, as far as the fog, which thickens evenly on the way: a
+// picture 75 units ahead shows at three quarters of its colour, one at 150 units at half,
+// one at 225 units at a quarter (a unit is 1.1 pixels there), one at 310 units not at all.
 TEST_F(MirewoldGl, PicturesShowUpToThreeHundredUnitsAhead) {
-    struct Case { float z; int green; } cases[] = {{150, 128}, {310, 0}};
+    struct Case { float z; int green; } cases[] = {{75, 191}, {150, 128}, {225, 64}, {310, 0}};
     for (const Case& c : cases) {
         Mirewold game;
         game.trees.clear();
-        auto tree = std::make_unique<MirewoldTree>(81, 81, 0, 0);
-        tree->x = 0;
-        tree->z = c.z;
-        for (int row = 10; row < 16; ++row) {
-            for (int column = 0; column < 81; ++column) tree->cell(column, row) = {0, 1, 0};
-        }
-        tree->compile();
-        game.trees.push_back(std::move(tree));
+        addBand(game, c.z, 10, 15, kGreen);
         frame(game);
         EXPECT_NEAR(pixelAt(kWidth / 2, kHeight / 2 + 4)[1], c.green, 12) << c.z;
     }
@@ -77,18 +89,8 @@
 TEST_F(MirewoldGl, EachPictureDrawnLiftsTheNextOnes) {
     Mirewold game;
     game.trees.clear();
-    for (int i = 0; i < 69; ++i) {
-        auto aside = std::make_unique<MirewoldTree>(81, 81, 0, 0);
-        aside->x = 300;  // wholly beside the view
-        aside->z = 20;
-        game.trees.push_back(std::move(aside));
-    }
-    auto tree = std::make_unique<MirewoldTree>(81, 81, 0, 0);
-    tree->x = 0;
-    tree->z = 20;
-    for (int column = 0; column < 81; ++column) tree->cell(column, 10) = {0, 1, 0};
-    tree->compile();
-    game.trees.push_back(std::move(tree));
+    for (int i = 0; i < 69; ++i) addPicture(game, 300, 20);  // wholly beside the view
+    addBand(game, 20, 10, 10, kGreen);
     frame(game);
     EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2 + 1)[1], 0);
     EXPECT_GT(pixelAt(kWidth / 2, kHeight / 2 + 5)[1], 200);
@@ -109,6 +111,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The eye looks along +z with +x to its left, so a picture moves to the right as the eye
+// slides to the left, 20 units ahead by 12.8 pixels a unit.
+TEST_F(MirewoldGl, PicturesMoveAgainstTheSlidingEye) {
+    Mirewold game;
+    game.trees.clear();
+    MirewoldTree& tree = addPicture(game, 0, 20);
+    tree.cell(40, 10) = kGreen;  // world x 0 to 1
+    tree.compile();
+    for (const float eye : {-10.0f, 10.0f}) {
+        game.camera.position.x = eye;
+        frame(game);
+        const int middle = kWidth / 2 + static_cast<int>((eye - 0.5f) * 12.8f);
+        EXPECT_GT(pixelAt(middle, kHeight / 2 + 6)[1], 200) << "eye at x " << eye;
+        EXPECT_EQ(pixelAt(kWidth - middle, kHeight / 2 + 6)[1], 0) << "eye at x " << eye;
+    }
+}
+
 // Pictures that reach just into the view at its left and right edges still show there:
 // those that lie beside the view are left out of the frame, these must not be.
 TEST_F(MirewoldGl, PicturesReachingJustIntoTheViewShowAtItsEdges) {
@@ -122,33 +141,45 @@
         {21.5f, 0, kWidth - 4},   // its first column spans x -18.5 to -17.5
     };
     for (const Edge& e : edges) {
-        auto tree = std::make_unique<MirewoldTree>(81, 81, 0, 0);
-        tree->cells.assign(tree->cells.size(), MirewoldColour{});
-        tree->x = e.treeX;
-        tree->z = 20;
-        tree->cell(e.column, 10) = {0, 1, 0};
-        tree->compile();
-        game.trees.push_back(std::move(tree));
+        MirewoldTree& tree = addPicture(game, e.treeX, 20);
+        tree.cell(e.column, 10) = kGreen;
+        tree.compile();
     }
     frame(game);
     for (const Edge& e : edges) EXPECT_GT(pixelAt(e.screenX, kHeight / 2 + 6)[1], 150) << "at x " << e.screenX;
     EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2 + 6)[1], 0);  // nothing between them
 }
 
+// Empty cells are holes: the red picture 100 units ahead shows through them at two thirds
+// of its colour, while the painted cells of the green one 20 units ahead cover it.
+TEST_F(MirewoldGl, EmptyCellsLetThePictureBehindShow) {
+    Mirewold game;
+    game.trees.clear();
+    addBand(game, 100, 10, 15, {1, 0, 0});
+    MirewoldTree& front = addPicture(game, 0, 20);
+    // Painted from world x 0 on, which is the left half of the screen.
+    for (int column = 40; column < front.width; ++column) front.cell(column, 10) = kGreen;
+    front.compile();
+    frame(game);
+    const auto painted = pixelAt(kWidth / 2 - 20, kHeight / 2 + 6);
+    EXPECT_LT(painted[0], 10);
+    EXPECT_GT(painted[1], 200);
+    const auto hole = pixelAt(kWidth / 2 + 20, kHeight / 2 + 6);
+    EXPECT_NEAR(hole[0], 170, 12);
+    EXPECT_LT(hole[1], 10);
+}
+
 // Each cell shades toward its lower left corner, drawn in (0.8 r, 0.8 g, 0.7 b): a white
 // cell straight ahead at 20 units (12.8 pixels a unit, a fifteenth taken by the fog) is
-// yellowish at its lower left corner (x 0, y 10).
+// yellowish at its lower left corner (x 0, y 10) and white toward the opposite one.
 TEST_F(MirewoldGl, CellsShadeTowardTheirLowerLeftCorner) {
     Mirewold game;
     game.trees.clear();
-    auto tree = std::make_unique<MirewoldTree>(81, 81, 0, 0);
-    tree->x = 0;
-    tree->z = 20;
+    MirewoldTree& tree = addPicture(game, 0, 20);
     // World x 0 to 1, y 10 to 11; looking along +z, x runs to the left: pixels 320 down to
     // 307.2 across, 256 to 268.8 up.
-    tree->cell(40, 10) = {1, 1, 1};
-    tree->compile();
-    game.trees.push_back(std::move(tree));
+    tree.cell(40, 10) = {1, 1, 1};
+    tree.compile();
     frame(game);
     const float fog = (300 - 20) / 300.0f;
     // The pixel centre (318.5, 256.5) lies 1.5 / 12.8 of a unit in from the corner and
@@ -159,4 +190,7 @@
     const float shade[3] = {0.8f, 0.8f, 0.7f};
     const auto low = pixelAt(318, 256);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(low[k], 255 * fog * (shade[k] * corner + (1 - corner)), 5) << "channel " << k;
+    // Close to the opposite corner at most about a tenth of the shade is left.
+    const auto high = pixelAt(308, 267);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(high[k], 255 * fog, 10) << "opposite corner, channel " << k;
 }
